The status text tests drive a fresh game to each of the four screens once and stop there. Nothing checks the two labels after a game is dropped or finished and the player goes on, so a stale "Вы проиграли!" or "УРА!" could stay beside the field unnoticed. Please cover going back to the welcome screen from a running, won and lost game, and starting again after a win or a loss. Also cover returning to the welcome screen after a nameless game, and a name with markup during play. The screen cases should confirm the game's state too.

The screen cases in `StatusText` each build a fresh game, tick once on the welcome screen so that the name and the key hint exist, and then drive the game to one screen. There are four of them: Welcome, Playing, Victory and Defeat. Each compares `statusText` with a literal, and `keysText` with the key hint.

The gap is in what happens next. A player who loses normally starts again or goes back to the welcome screen, and both labels are the same widgets throughout. No present case leaves Victory or Defeat once it has arrived there, so a text left over from an ended game would not be noticed by these cases.

A concrete example is a loss followed by a new game. The Defeat case ends on "Вася!\nВы проиграли!" and the test is over. If the next playing tick failed to rewrite the label, the four cases would still pass. A case that continues with `startNewGame()` and a tick expects "Вася!\nНажимайте!", and it would fail on the stale text.

The expected results follow from what `Game` promises. `startNewGame()` is declared to begin a new game in every state and to drop one in progress, while `returnToWelcome()` leads back to the welcome screen. The name is kept in the game itself, so the greeting after a return should still be "Вася!\nВыберите действие!". I infer that last part from the declaration that the welcome tick asks only while there is no name.

The new journeys share their steps with the existing cases. Losing takes a start, a tick, a press and another tick, and winning needs the single-lane setting as well. Copying those sequences into several lambdas would also copy the explanations of why the press hits or misses. I therefore put each step into a small function, `showWelcomeAgain`, `showPlaying`, `showVictory` or `showDefeat`, and the comments move there with the code.

Each of these functions ends with the tick that draws its screen. That matters because the existing defeat comment says that the text changes only once the last tick draws the screen. With the tick inside the step, a case reads as a list of screens visited, and nobody can forget the final tick when adding another journey. The first welcome tick stays in the lambdas, because the comment on `play` explains why the cases begin with it.

I considered a separate test for the transitions, with a long sequence of steps and checks in one body. The parameterised suite is the better home, since it already checks the two-line height, the key hint and the fact that both labels match their size hints. Every new journey gets those checks without repeating them, and a failure names the journey, for example PlayingAfterDefeat.

The journeys I choose are a return to the welcome screen from each of the other three screens, and a new game after each of the two endings. That gives five cases. They cover leaving each game screen for the welcome screen, and leaving both endings through a restart.

PlayingAfterVictory has one detail to get right. `showVictory` calls `applySettings(1, game.baseInterval())`, so the game started afterwards also has one lane. This does no harm, because `showPlaying` starts and ticks without pressing. The lane goes dark, the game remains in Playing, and the text is "Вася!\nНажимайте!". I note the lingering lane count beside the setting for whoever adds a further step.

The cases also say nothing about the game's state. As a sequence gets longer, it becomes easier to write one that ends somewhere other than its name claims. I add a `state` member to `StatusCase` and compare it with `game.state()` right after `play`. For a loss followed by a return, the expected pair is `GameState::Welcome` and "Вася!\nВыберите действие!". If only the text is wrong, the label is at fault; if the state is wrong as well, the journey or the game is.

The nameless game needs its own test, because the parameterised cases all tick on the welcome screen first. The neighbouring test stops at "!\nНажимайте!" with an empty key hint. Returning from there gives the game its first welcome tick. The fixture already has "Вася" as its answer, so the status text should become "Вася!\nВыберите действие!" and the hint should appear. I also check that the hint label matches its size hint, since it grows from an empty text at that point.

The markup test has a similar limit: it looks at the name only on the welcome screen. With the answer "<b>Вася</b>", the playing screen writes the name again with a different second line. After `showPlaying`, I expect "<b>Вася</b>!\nНажимайте!" and `Qt::PlainText` once more. Checking the format again is worthwhile because `text()` returns the tags whichever way the label renders them.

The four original cases keep their names, their order of operations and their expected texts. The welcome case still needs just its single tick, and the other three call the shared steps after theirs. The only difference for them is the additional state comparison, so their coverage gets stricter and nothing is loosened.

The game, the painter and the fixture need no change, because everything used here is already there: `returnToWelcome()` is a public operation of `Game`, and the rest is called by the existing cases. I have not run the new cases. The assumption to confirm first is that the welcome tick after a nameless game asks for the name just as it does in a fresh game, which is how `Game` describes it.

@@ -82,6 +82,40 @@
 
 // --- status texts -------------------------------------------------------
 
+// Each of these takes the game on to the screen it is named after and ends with the tick that draws
+// that screen.
+void showWelcomeAgain(Game &game)
+{
+    game.returnToWelcome();
+    game.tick();
+}
+
+void showPlaying(Game &game)
+{
+    game.startNewGame();
+    game.tick();
+}
+
+void showVictory(Game &game)
+{
+    // With a single lane the first hit wins, and the press comes before any tick has turned that
+    // lane dark. A game started after this one has a single lane too.
+    game.applySettings(1, game.baseInterval());
+    game.startNewGame();
+    game.press();
+    game.tick();
+}
+
+void showDefeat(Game &game)
+{
+    game.startNewGame();
+    // This tick turns the bottom lane dark, so the press after it misses. The text changes only
+    // once the last tick draws the defeat screen.
+    game.tick();
+    game.press();
+    game.tick();
+}
+
 struct StatusCase
 {
     const char *name;
@@ -89,6 +123,9 @@
     // screen, which asks for the name and writes the key hint; without it neither label would
     // match.
     std::function<void(Game &)> play;
+    // The state the game must be in by then, so that a case cannot end on another screen than its
+    // name says.
+    GameState state;
     const char *statusText;
 };
 
@@ -105,6 +142,7 @@
 TEST_P(StatusText, TwoLinesWithTheName)
 {
     GetParam().play(game);
+    EXPECT_EQ(game.state(), GetParam().state) << "the game is on the screen whose texts are checked";
     EXPECT_EQ(statusText.text(), QString::fromUtf8(GetParam().statusText));
     EXPECT_EQ(keysText.text(), QStringLiteral("F2 - новая игра\nF5 - параметры игры"));
     // One and a half times a one-line label separates the two outcomes: if one line took 16
@@ -118,38 +156,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, StatusText,
                          ::testing::Values(StatusCase {"Welcome", [](Game &g) { g.tick(); },
-                                                       "Вася!\nВыберите действие!"},
+                                                       GameState::Welcome, "Вася!\nВыберите действие!"},
                                            StatusCase {"Playing",
                                                        [](Game &g) {
                                                            g.tick();
-                                                           g.startNewGame();
-                                                           g.tick();
-                                                       },
-                                                       "Вася!\nНажимайте!"},
+                                                           showPlaying(g);
+                                                       },
+                                                       GameState::Playing, "Вася!\nНажимайте!"},
                                            StatusCase {"Victory",
                                                        [](Game &g) {
                                                            g.tick();
-                                                           // With a single lane the first hit wins, and the
-                                                           // press comes before any tick has turned that lane
-                                                           // dark.
-                                                           g.applySettings(1, g.baseInterval());
-                                                           g.startNewGame();
-                                                           g.press();
-                                                           g.tick();
-                                                       },
-                                                       "Вася!\nУРА!"},
+                                                           showVictory(g);
+                                                       },
+                                                       GameState::Victory, "Вася!\nУРА!"},
                                            StatusCase {"Defeat",
                                                        [](Game &g) {
                                                            g.tick();
-                                                           g.startNewGame();
-                                                           // This tick turns the bottom lane dark, so the press
-                                                           // after it misses. The text changes only once the
-                                                           // last tick draws the defeat screen.
-                                                           g.tick();
-                                                           g.press();
-                                                           g.tick();
-                                                       },
-                                                       "Вася!\nВы проиграли!"}),
+                                                           showDefeat(g);
+                                                       },
+                                                       GameState::Defeat, "Вася!\nВы проиграли!"},
+                                           StatusCase {"WelcomeAfterPlaying",
+                                                       [](Game &g) {
+                                                           g.tick();
+                                                           showPlaying(g);
+                                                           showWelcomeAgain(g);
+                                                       },
+                                                       GameState::Welcome, "Вася!\nВыберите действие!"},
+                                           StatusCase {"WelcomeAfterVictory",
+                                                       [](Game &g) {
+                                                           g.tick();
+                                                           showVictory(g);
+                                                           showWelcomeAgain(g);
+                                                       },
+                                                       GameState::Welcome, "Вася!\nВыберите действие!"},
+                                           StatusCase {"WelcomeAfterDefeat",
+                                                       [](Game &g) {
+                                                           g.tick();
+                                                           showDefeat(g);
+                                                           showWelcomeAgain(g);
+                                                       },
+                                                       GameState::Welcome, "Вася!\nВыберите действие!"},
+                                           StatusCase {"PlayingAfterVictory",
+                                                       [](Game &g) {
+                                                           g.tick();
+                                                           showVictory(g);
+                                                           showPlaying(g);
+                                                       },
+                                                       GameState::Playing, "Вася!\nНажимайте!"},
+                                           StatusCase {"PlayingAfterDefeat",
+                                                       [](Game &g) {
+                                                           g.tick();
+                                                           showDefeat(g);
+                                                           showPlaying(g);
+                                                       },
+                                                       GameState::Playing, "Вася!\nНажимайте!"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, GameStartedBeforeAnyNameShowsABareExclamation)
@@ -160,6 +220,17 @@
     game.tick();
     EXPECT_EQ(statusText.text(), QStringLiteral("!\nНажимайте!"));
     EXPECT_TRUE(keysText.text().isEmpty()) << "only the welcome screen writes the key hint";
+}
+
+TEST_F(FieldTest, WelcomeAfterANamelessGameAsksForTheNameAndWritesTheKeyHint)
+{
+    // The game starts before any welcome tick, so the tick after the return is the first that can
+    // ask for the name.
+    showPlaying(game);
+    showWelcomeAgain(game);
+    EXPECT_EQ(statusText.text(), QStringLiteral("Вася!\nВыберите действие!"));
+    EXPECT_EQ(keysText.text(), QStringLiteral("F2 - новая игра\nF5 - параметры игры"));
+    EXPECT_EQ(keysText.size(), keysText.sizeHint());
 }
 
 TEST_F(FieldTest, NameIsShownAsTypedNotAsMarkup)
@@ -171,6 +242,10 @@
     // text() returns the tags whichever way the label renders them, so the format is what proves
     // they are shown literally. QLabel's default, AutoText, could take them for rich text.
     EXPECT_EQ(statusText.textFormat(), Qt::PlainText);
+    // The playing screen writes the name again and must show it just as literally.
+    showPlaying(game);
+    EXPECT_EQ(statusText.text(), QStringLiteral("<b>Вася</b>!\nНажимайте!"));
+    EXPECT_EQ(statusText.textFormat(), Qt::PlainText);
 }
 
 }  // namespace
